While the program runs, SDL keeps the desktop's screen saver and display blanking switched off. This holds even when the main window is minimised, so a copy left open overnight keeps the monitor lit. There should be a choice through the environment variable `KELVO_SCREENSAVER`: `block` keeps the screen on for as long as SDL video runs, `visible` does so only while the main window is shown and not minimised, and `allow` leaves blanking to the desktop. Unset or empty must behave as today. An unknown value should be logged and otherwise treated as unset.

SDL 2 disables the screen saver by default when its video subsystem starts, unless its own hint says otherwise. The present code does nothing about this. After a successful start it sets `m_videoStarted`, installs the X11 event filter and returns true, and the pump in `take` serves the queued calls and the clipboard before it looks at the FIFO. So SDL's default holds from the first video start onwards, whatever state the main window is in.

That default makes sense for a window someone is watching, and much less for one that is minimised. I do not want to change it for everybody, because a program that shows moving pictures in a window may rely on the screen staying on without any input. An environment variable fits better. The backend is already chosen by `KELVO_PLATFORM`, so `KELVO_SCREENSAVER` follows a convention the program has.

Three values cover the useful cases. `block` states the always-on behaviour explicitly, even if SDL's own hint permits the saver. `allow` never holds the screen on. `visible` is the interesting one: it blocks the saver only while the window exists, is visible and is not minimised. I leave focus out on purpose, because a window on a second monitor can be watched while the user types elsewhere, and blanking it then would be a surprise.

An unset or empty variable maps to a separate enumerator, `SDLDefault`, and for that one no screen saver function of SDL is called at all. This matters more than it seems: treating unset as `block` would override a user who has already permitted the saver through SDL's own hint. An unknown value takes the same path after one line in the log through `ReportPlatformFailure`. With `KELVO_SCREENSAVER=off`, for example, the log gets the variable's name, the text `off` and the three accepted values, and the screen saver stays as SDL left it.

The choice has to be applied in two places. The first is right after the event filter is installed, because SDL has just made its own choice there. At that moment only `block` wants the saver off: `allow` never does, and under `visible` I treat the window as not yet shown. I deliberately do not read the window's snapshot there. `SDL2Window.cpp` itself calls `startVideo`, and `snapshot` is guarded by the window's mutex. Whether that mutex is held during the call would still have to be checked, so it is safer not to depend on it.

The second place is the pump, and only for `visible`. `take` runs on the window thread, and the modal waits also go through it by way of `peek`, so a box left open does not freeze the decision. I put the check ahead of the first `m_fifo.pop`, because that pop can return early, and a steady supply of queued messages would otherwise postpone the check. The check therefore uses the window state left by the previous pass, so minimising takes effect on a later call to `peek`, normally the next one. Nobody notices that delay in something measured in minutes.

Checking inside the event loop would also work, but it would copy the snapshot for every pointer motion event, whereas once per call of `take` is enough. To keep repeated passes quiet, the helper first compares the wanted state with `SDL_IsScreenSaverEnabled` and returns if they already agree. SDL is then asked for a change only when the state really flips.

Take `KELVO_SCREENSAVER=visible` with a window that is shown and then minimised. Today the saver is disabled before and after minimising. With the choice in place, the start enables the saver, the first pass that sees `exists` and `visible` true and `minimized` false disables it, and the first pass that sees `minimized` true enables it again. Restoring the window disables it once more. With the variable unset, the same sequence makes no screen saver call from this code.

The choice is kept in a function-local static, so the environment is read once per process and an unknown value is logged once rather than on every pass. The class needs no new member, which keeps its declaration as it is. The price is that changing the variable while the program runs has no effect. That is acceptable, since there is one desktop per process and environment settings are normally fixed at launch.

A test of the real backend needs an X display and, because of the static, one process per value. It should pin down that `SDL_IsScreenSaverEnabled` is false after the start with `block` and true with `allow`, and that under `visible` it follows showing, minimising and restoring the window once `peek` has run. A run with an unknown value should show one log line and the same state as a run without the variable. The headless backend never reaches this code, so tests that use it are probably unaffected.

@@ -1,5 +1,7 @@
-// SDL2 desktop: start of SDL video, screen queries, the pump and message boxes.
+// SDL2 desktop: start of SDL video, the screen saver, screen queries, the pump and message boxes.
 #include "SDL2Desktop.hpp"
+#include <cstdlib>
+#include <string>
 #include <SDL.h>
 // Declared here rather than through Xlib.h, whose macros (None, Window, ...) clash with our names.
 extern "C" int XInitThreads(void);
@@ -16,6 +18,43 @@
 
 namespace kvo::plat
 {
+	namespace
+	{
+		// What KELVO_SCREENSAVER asks for: "block" keeps the screen on while SDL video runs, "visible" only while
+		// the main window is shown and not minimised, "allow" leaves blanking to the desktop. Unset, empty or
+		// unknown: SDL's own choice stays (it blocks, unless its hint says otherwise).
+		enum class ScreenSaverChoice { SDLDefault, Block, Visible, Allow };
+
+		ScreenSaverChoice ReadScreenSaverChoice()
+		{
+			const char* value = std::getenv("KELVO_SCREENSAVER");
+			const std::string name = value ? value : "";
+			if (name.empty()) return ScreenSaverChoice::SDLDefault;
+			if (name == "block") return ScreenSaverChoice::Block;
+			if (name == "visible") return ScreenSaverChoice::Visible;
+			if (name == "allow") return ScreenSaverChoice::Allow;
+			ReportPlatformFailure("KELVO_SCREENSAVER",
+				"unknown value \"" + name + "\"; the values are block, visible and allow");
+			return ScreenSaverChoice::SDLDefault;
+		}
+
+		// Read once per process, so that an unknown value is reported once.
+		ScreenSaverChoice ChosenScreenSaver()
+		{
+			static const ScreenSaverChoice choice = ReadScreenSaverChoice();
+			return choice;
+		}
+
+		// Asks SDL only for a real change: the pump calls this on every pass.
+		void BlockScreenSaver(const bool block)
+		{
+			const bool blocked = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+			if (blocked == block) return;
+			if (block) SDL_DisableScreenSaver();
+			else SDL_EnableScreenSaver();
+		}
+	}
+
 	SDL2Desktop::SDL2Desktop()
 		: m_window(std::make_unique<SDL2Window>(*this)), m_splash(std::make_unique<XlibSplash>()),
 		  m_events(std::make_unique<SDL2Events>())
@@ -63,6 +102,10 @@
 		}
 		m_videoStarted = true;
 		SDL2X11::InstallEventFilter();
+		// SDL has just made its own choice. No window is shown yet, so "visible" starts unblocked; the pump follows
+		// the window from here on.
+		const ScreenSaverChoice saver = ChosenScreenSaver();
+		if (saver != ScreenSaverChoice::SDLDefault) BlockScreenSaver(saver == ScreenSaverChoice::Block);
 		return true;
 	}
 
@@ -112,6 +155,13 @@
 		WindowThreadCalls::serve();
 		// Other programs asking for what we put on the clipboard are answered here.
 		GTKClipboard::Iterate();
+		// Before the first return, so that waiting messages do not put it off; sees the window as the last pass
+		// left it.
+		if (m_videoStarted && ChosenScreenSaver() == ScreenSaverChoice::Visible)
+		{
+			const WindowSnapshot state = m_window->snapshot();
+			BlockScreenSaver(state.exists && state.visible && !state.minimized);
+		}
 		if (m_fifo.pop(message)) return true;
 		// Events that give no message (pointer motion above all) are taken here, not one per call: a queue full
 		// of them would otherwise cost the caller a pass, and its pause, for each.
